The test helper that signs in on the detection server and the write-lock test each spell out the same `/index/login` request. That request should be described once in this test source, so the two cannot drift apart, with every check and every request unchanged.

`signInDetect` builds a GET to `/index/login` with the fields `name` and `pass`, parses the reply as JSON and digs down to `Customer` for the token and the id. The test that signs in while the write lock is held builds the same GET by hand, with the demo phone and password that `signInDetect` already has as defaults. If the path or a field name changes, both places have to follow. If one is missed, that test would be sending a different sign-in from the one the other tests rely on.

The test cannot simply call `signInDetect`, because it checks the envelope: `code` must be `10003` and `message` must be the busy text. `signInDetect` discards both. For such a reply it gives an empty token and id 0, which would not tell a busy server from a wrong password. Returning the envelope as a third result would burden callers that only want the account. I therefore put the request in a helper of its own, `signInReply`, which returns the whole JSON object, and let `signInDetect` read the customer out of it.

`signInReply` takes the same default phone and password, so the locked test needs only the server. `signInDetect` keeps its signature, its defaults and its result, so its callers need no change. The helper has to come before `signInDetect`, next to it in the same group of functions.

For the demo account, both versions send `name=13800000000` and `pass=kelvura123` to the detection server's address. If the reply carries code `10003`, the locked test still receives that object whole and compares the same two fields, and `signInDetect` still turns a reply without `Customer` into an empty token and 0. No new case is needed: the existing check of the busy reply already pins down that the envelope arrives intact, and the tests that require a non-empty token cover the successful path.

@@ -43,15 +43,22 @@
     return reply.value(QStringLiteral("message")).toString();
 }
 
+// One sign-in on the customer/detection server; the reply's envelope.
+QJsonObject signInReply(const StandinServer &server, const QString &phone = StandinServer::demoPhone(),
+                        const QString &password = StandinServer::demoPassword())
+{
+    return StandinServer::get(server.detectBase() + QStringLiteral("/index/login"),
+                              {{QStringLiteral("name"), phone}, {QStringLiteral("pass"), password}})
+        .json();
+}
+
 // Signs in on the customer/detection server: the token and the account's id.
 QPair<QString, qint64> signInDetect(const StandinServer &server, const QString &phone = StandinServer::demoPhone(),
                                     const QString &password = StandinServer::demoPassword())
 {
     // Any missing level in result.Customer yields an empty object, so a failed sign-in returns an
     // empty token and id 0; callers test the token.
-    const QJsonObject customer = StandinServer::get(server.detectBase() + QStringLiteral("/index/login"),
-                                                    {{QStringLiteral("name"), phone}, {QStringLiteral("pass"), password}})
-                                     .json()
+    const QJsonObject customer = signInReply(server, phone, password)
                                      .value(QStringLiteral("result"))
                                      .toObject()
                                      .value(QStringLiteral("Customer"))
@@ -550,10 +557,7 @@
             // The reads are answered while the 20 writes are still waiting.
             QCOMPARE(code(news), QStringLiteral("200"));
         }
-        const QJsonObject signIn = StandinServer::get(m_server->detectBase() + QStringLiteral("/index/login"),
-                                                      {{QStringLiteral("name"), StandinServer::demoPhone()},
-                                                       {QStringLiteral("pass"), StandinServer::demoPassword()}})
-                                       .json();
+        const QJsonObject signIn = signInReply(*m_server);
         // The sign-in comes back with the busy reply instead of a token, but it is answered rather
         // than left waiting behind the writes.
         QVERIFY2(code(signIn) == QLatin1String("10003") && message(signIn) == QStringLiteral("服务器繁忙，请稍后再试"),
